When Node.js is missing, check_node always tries brew, then nvm, then apt, and the user has no say in it. Someone who keeps Node.js under nvm gets a brew install as soon as brew is present, and a managed machine cannot decline the install. Let the environment variable OMBRIX_NODE_INSTALL decide: brew, nvm or apt allows that route alone, off installs nothing and returns an error that says so, and auto, unset or empty keeps today's behaviour. Any other value should be refused once Node.js is found missing. If the chosen route is unavailable, say why on standard error.

check_node returns early when "node --version" runs and exits cleanly. After that point it prints "Node.js not found - installing LTS..." and starts changing the machine. The order is fixed: brew if it can be started, nvm if its nvm.sh exists, and apt if apt-get can be started. Nothing in that sequence asks the user which tool should own the Node.js installation, or whether there should be one at all.

The fixed order matters because the first route that succeeds ends the function. On a machine that has both brew and nvm, "brew install node@22" runs first, and a success returns ok_status() before the nvm branch is reached. A developer who manages Node.js versions with nvm then has a second installation from brew. The only ways round it today are to install Node.js beforehand or to hide brew from PATH.

The other case is a machine whose software is managed elsewhere, such as a shared build host. There a missing Node.js should be reported, so that whoever maintains the host can add it. The present code has no path from a failed probe to an error that does not first try whatever routes are available. An explicit way to decline belongs in the same option, because it answers the same question of how Node.js may be installed.

I make the option an environment variable, OMBRIX_NODE_INSTALL. The settings that replace the apt setup script's address and digest are environment variables already, and the setting helper reads such a variable and treats an empty one as unset. A command-line flag would need a new parameter on check_node and changes in its callers, while a variable leaves the signature alone. Reusing setting with the fallback "auto" also means that an exported but empty variable behaves like an absent one.

The accepted values are auto, brew, nvm, apt and off. I considered an ordered list such as "nvm,apt", but that brings questions about duplicates, about off next to other names, and about what a failure in the middle means. One word covers both needs I can see in the code: pick the tool, or pick none. I keep the words in a small table, so that the parser and the text that lists the accepted values draw on the same source.

A value outside the table has to be an error. If "nvn" quietly meant auto, the user would get exactly the brew install that the variable was set to avoid. The comparison is exact, so "NVM" is refused as well, and the message repeats the given value beside the five accepted ones. That makes a spelling or case mistake easy to put right.

I read the variable only after the node probe has failed. It describes an installation, so it should not stop a run on a machine where Node.js works and nothing would be installed. The price is that a misspelt value goes unnoticed until the day Node.js is missing, which I accept, because at that moment the error still arrives before anything has been changed. Both the refusal and the off answer also come before the "installing LTS" line, which would be untrue in those cases.

Inside check_node a small predicate, allows, is true when the choice is auto or equals the route in question. It stands first in the brew and nvm conditions, so a route that is not allowed is not even probed: with nvm chosen, "brew --version" is not run. For auto the predicate is always true, and the conditions reduce to the ones that are there now. Moving the brew and nvm branches into functions of their own would be tidy, but it would shift a lot of working code for no gain here.

The end of the function needs care. Today a failed brew or nvm falls through to the apt-get probe, which would be wrong when the user has chosen another route. So before that probe I return install_failed() whenever apt is not allowed. That one check covers a chosen brew that ran and failed, a chosen nvm that ran and failed, and a chosen route that could not be used at all. The existing errors for a command that could not be run stay in their branches and keep their context.

An unavailable route is silent today, which suits auto, since the next route may well work. When the user has named the route, silence followed by the general manual-install message would be puzzling. In that case I print one line on standard error with the reason: brew or apt-get could not be started, or the nvm.sh path was not found. The returned error remains install_failed(), so the line is a hint beside it, in keeping with how this file separates hints from errors.

Take a machine without node where brew works, nvm.sh exists, and OMBRIX_NODE_INSTALL is "nvm". Under the present lines the variable means nothing: brew is probed, node@22 is installed through it, and the function succeeds without touching nvm. Under the new lines allows(kNvm, kBrew) is false, the brew branch is skipped, and bash sources nvm.sh and runs the nvm install. If that command fails, the function returns the manual-install error and apt-get is not probed.

With "off" on the same machine, the present code again installs through brew. The new code returns an error saying that Node.js was not found and that OMBRIX_NODE_INSTALL=off prevents its installation, followed by the download page, and it starts no process after the node probe. With "nvn" the error reads "OMBRIX_NODE_INSTALL is 'nvn', expected one of: auto, brew, nvm, apt, off". With the variable unset, the choice is auto and the result is the same brew install as before.

Two comments in check_node describe the old flow and have to follow. One says that a failing brew falls through to nvm, and the other says that the existence test alone decides whether the nvm route is tried; both now depend on the choice. The overview at the top of the file should name the variable too. The nvm installation still happens in a bash child, exactly as today, so choosing nvm does not alter how its result reaches this process.

The tests should use stub programs on a private PATH that record their calls. I would pin down that "nvm" leaves a working brew stub uncalled, that "brew" with a failing stub returns the manual-install error without calling apt-get, and that "off" calls nothing but node. An unknown value should fail with a message containing that value, yet pass when the node stub succeeds. One more case should set the variable to the empty string and expect the same sequence of calls as with no variable at all.

@@ -4,7 +4,8 @@
  * their output stays hidden, and the Node listing is piped. The project's adapter decides between
  * pytest and Playwright, and run_tests must read the report after the command has ended, from the
  * path that came with the command. Failures travel back as errors with context, while hints go
- * straight to standard error.
+ * straight to standard error. When Node.js is missing, the OMBRIX_NODE_INSTALL variable may name
+ * the one way to install it, or turn the install off.
  */
 #include "adapters/terminal.h"
 
@@ -46,6 +47,24 @@
 
 constexpr std::uint32_t kSetupDownloadSecs = 120;
 
+// The variable that says how check_node may install a missing Node.js.
+constexpr std::string_view kNodeInstallVar = "OMBRIX_NODE_INSTALL";
+
+// kAuto tries brew, nvm and apt in turn, kOff installs nothing, and each of the others allows that
+// one route alone.
+enum class NodeInstall { kAuto, kBrew, kNvm, kApt, kOff };
+
+struct NodeInstallName {
+  std::string_view name;
+  NodeInstall value;
+};
+
+// The accepted values of the variable, in the order in which a refusal lists them.
+constexpr NodeInstallName kNodeInstallNames[] = {
+    {"auto", NodeInstall::kAuto}, {"brew", NodeInstall::kBrew}, {"nvm", NodeInstall::kNvm},
+    {"apt", NodeInstall::kApt},   {"off", NodeInstall::kOff},
+};
+
 // Falls back to "/" when the current folder cannot be read, for example because it was deleted, so
 // a spec has a folder to start in.
 fs::path here() {
@@ -75,6 +94,31 @@
 std::string setting(std::string_view name, std::string_view fallback) {
   auto value = common::var(name);
   return value && !value->empty() ? *value : std::string(fallback);
+}
+
+// The install the user asked for, kAuto when the variable is unset or empty. Names match exactly,
+// and any other text is an error: taking it for kAuto could run the very route the user meant to
+// avoid.
+common::Result<NodeInstall> chosen_node_install() {
+  const std::string given = setting(kNodeInstallVar, "auto");
+  std::string known;
+  for (const auto& entry : kNodeInstallNames) {
+    if (given == entry.name) return entry.value;
+    if (!known.empty()) known += ", ";
+    known += entry.name;
+  }
+  return common::Error(std::string(kNodeInstallVar) + " is '" + given + "', expected one of: " + known);
+}
+
+// Whether the choice leaves the given route open.
+bool allows(NodeInstall chosen, NodeInstall route) {
+  return chosen == NodeInstall::kAuto || chosen == route;
+}
+
+// Says why the route the user named cannot be used. Under kAuto an unavailable route is passed over
+// in silence instead, since another one may work.
+void explain_unavailable(const std::string& reason) {
+  common::err_line("  Cannot install Node.js the way " + std::string(kNodeInstallVar) + " asks: " + reason);
 }
 
 // The apt route: the setup script is saved in a private workspace and run only when its
@@ -138,14 +182,25 @@
   auto probe = executor::run_capturing(executor::LocalProcess{}, spec_of("node", {"--version"}));
   // Both parts are needed: ok() says that node could be run, success that it exited cleanly.
   if (probe.ok() && probe->outcome.success) return common::ok_status();
+  // The variable is read only now, so a wrong value cannot stop a run that needs no install.
+  const auto chosen = chosen_node_install();
+  if (!chosen.ok()) return chosen.error();
+  if (*chosen == NodeInstall::kOff) {
+    return common::Error("Node.js was not found, and " + std::string(kNodeInstallVar) +
+                         "=off prevents its installation. Please install Node.js LTS manually from " +
+                         std::string(kNodeDownloadPage));
+  }
   common::out_line("Node.js not found - installing LTS...\n");
 
-  // Probing first lets a machine without brew move on quietly. After the probe, a brew that runs
-  // but fails falls through to nvm, while one that cannot be run ends the check with an error.
-  if (startable("brew")) {
+  // Probing first lets a machine without brew move on, quietly unless brew was asked for by name.
+  // After the probe, a brew that runs but fails falls through to the other routes that are allowed,
+  // while one that cannot be run ends the check with an error.
+  if (allows(*chosen, NodeInstall::kBrew) && startable("brew")) {
     auto ran = executor::run_in_terminal(spec_of("brew", {"install", "node@22"}));
     if (!ran.ok()) return std::move(ran).error().with_context("Failed to run 'brew install node@22'");
     if (ran->success()) return common::ok_status();
+  } else if (*chosen == NodeInstall::kBrew) {
+    explain_unavailable("brew could not be started");
   }
 
   fs::path nvm_dir;
@@ -154,12 +209,12 @@
   } else {
     const char* home = std::getenv("HOME");
     // NVM_DIR wins over the home folder. With neither variable set the path becomes "/.nvm", and
-    // the existence test below then decides whether this route is tried.
+    // the existence test below then decides whether this route, if allowed, is tried.
     nvm_dir = std::string(home ? home : "") + "/.nvm";
   }
   const fs::path nvm_sh = nvm_dir / "nvm.sh";
   std::error_code ec;
-  if (fs::exists(nvm_sh, ec)) {
+  if (allows(*chosen, NodeInstall::kNvm) && fs::exists(nvm_sh, ec)) {
     // The script's path is the shell's first argument, never part of the command text.
     TaskSpec nvm("bash", here());
     // nvm is a shell function, so it must be sourced in the same shell that calls it. The word
@@ -168,11 +223,18 @@
     auto ran = executor::run_in_terminal(nvm);
     if (!ran.ok()) return std::move(ran).error().with_context("Failed to install Node.js via nvm");
     if (ran->success()) return common::ok_status();
-  }
-
+  } else if (*chosen == NodeInstall::kNvm) {
+    explain_unavailable("'" + nvm_sh.string() + "' was not found");
+  }
+
+  // A brew or nvm asked for by name that did not install Node.js ends here.
+  if (!allows(*chosen, NodeInstall::kApt)) return install_failed();
   // The last route: without apt-get there is nothing left to try, and the user gets the manual
   // download message.
-  if (!startable("apt-get")) return install_failed();
+  if (!startable("apt-get")) {
+    if (*chosen == NodeInstall::kApt) explain_unavailable("apt-get could not be started");
+    return install_failed();
+  }
   return install_with_apt();
 }
 
